The fixture's SetUp names each private folder twice: once where the folder is created and again where its environment variable is set. The two lists have to be kept in step by hand. The rowA folder is also created there, although it belongs to the project start. Name each environment folder once beside its variable, and prepare the rowA folder where the example is copied. The started program must get the same environment and project path.

SetUp works in two passes. A loop creates the folders run, config, tmp, data and rowA, and then four separate calls set XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR to paths built from four of the same names. Nothing ties the two passes together. If someone adds a variable and forgets the loop, or misspells a name in one of the two places, the program starts with a variable that points at a folder that does not exist. The fifth name, rowA, has no variable at all, so a reader has to search for the reason it is in the loop.

I want one table that pairs each variable with its folder, and one loop that builds the path, creates the folder and sets the variable from that same path. A helper taking a variable and a folder would also remove the repetition, but it would need four calls and a member function used only by SetUp. A local array of std::pair keeps the whole arrangement in one place. I include <utility> for std::pair, because the table now depends on it directly.

The rowA folder does not fit that table, because it is input for the project start and not part of the program's environment. I move its creation next to CopyRowAExample, which copies files into a folder and does not create that folder itself, so create_directory has to come first. A local string rowA then serves the creation, the copy and the project argument, and the folder name is no longer spelled out separately for each of them.

Suppose the temporary folder is /tmp/orvex-test-abc123. Today the loop creates /tmp/orvex-test-abc123/tmp, and a later line sets TMPDIR to the same text, which Native builds a second time. With the table, the pair TMPDIR and tmp gives that path once, and both steps use it. For the project start, Native("rowA/rowA.orp") gives /tmp/orvex-test-abc123/rowA/rowA.orp today, and rowA + "/rowA.orp" gives exactly the same string, so the argument passed to Run does not change.

The order shifts slightly: each variable is set right after its own folder is created, not after all the folders exist. That is harmless, because Native only joins the stored folder name with its argument and reads no environment variable, so setting TMPDIR cannot redirect a later path. The variables are still set in the same sequence. The rowA folder now appears only shortly before the project start, so it is absent during any earlier start in the test; those starts probably have no use for it, since the example is copied only here. No new case is needed: the existing expectations still cover the project start, and they stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,12 +35,19 @@
         SKIP_WITHOUT_DISPLAY();
         if (oracle::FindOnPath("xdotool").empty())
             GTEST_SKIP() << "xdotool is missing (scripts/install-deps.sh installs it)";
-        for (const char* folder : {"run", "config", "tmp", "data", "rowA"})
-            std::filesystem::create_directory(m_Folder.Native(folder));
-        m_Environment.Set("XDG_RUNTIME_DIR", m_Folder.Native("run").c_str());
-        m_Environment.Set("XDG_CONFIG_HOME", m_Folder.Native("config").c_str());
-        m_Environment.Set("XDG_DATA_HOME", m_Folder.Native("data").c_str());
-        m_Environment.Set("TMPDIR", m_Folder.Native("tmp").c_str());
+        // The variables that lead the program to its folders, each with its fresh folder.
+        const std::pair<const char*, const char*> folders[] = {
+            {"XDG_RUNTIME_DIR", "run"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"TMPDIR", "tmp"},
+        };
+        for (const auto& [variable, folder] : folders)
+        {
+            const std::string path = m_Folder.Native(folder);
+            std::filesystem::create_directory(path);
+            m_Environment.Set(variable, path.c_str());
+        }
     }
     void TearDown() override
     {
@@ -169,8 +177,10 @@
     TbqConfigValues store = Store();
     store["ShowSplash"] = false;
     WriteConfigFile(std::make_unique<Tvk64BitFileStream>(StorePath(), 4), store);
-    oracle::CopyRowAExample(m_Folder.Native("rowA"));
-    const auto project = Run({m_Folder.Native("rowA/rowA.orp")},
+    const std::string rowA = m_Folder.Native("rowA");
+    std::filesystem::create_directory(rowA);
+    oracle::CopyRowAExample(rowA);
+    const auto project = Run({rowA + "/rowA.orp"},
                              {{"ready", [](pid_t pid) { QuitMainWindow(pid, "rowA", "main-window-rowA"); }}});
     ExpectWindowedExitStatus(project.first, 0);
     EXPECT_EQ(project.second, (std::vector<std::string>{"ready"}));
